The AVX2 and AVX-512 analysis kernels are the plain window and magnitude loops recompiled for a wider target. Whether they really take four or eight square roots at a time is left to the compiler and its flags, and 64-bit Arm has no wide set at all. Make the wide kernels process full vectors whatever the optimiser decides, and give 64-bit Arm builds a set of their own, listed after the plain one and reported as runnable. Every set must keep giving exactly the same bits as the plain one, for any length.

The present AVX2 and AVX-512 kernels contain no vector code. `windowAvx2` and `windowAvx512` both call `windowLoop`, `magnitudesAvx2` and `magnitudesAvx512` both call `magnitudeLoop`, and the only difference between them is the `gnu::target` attribute. The attribute permits wider instructions but does not demand them.

The comment above these functions promises four doubles per square root with AVX2 and eight with AVX-512, and says that the roots set the pace. That promise depends on the auto-vectoriser. `binMagnitude` uses `std::sqrt`, which may have to set `errno`, so a compiler that honours that rule probably keeps the roots scalar. Even where it does vectorise, it may prefer 256-bit vectors in a function built for `avx512f`, or do nothing at a modest optimisation level.

The consequence is quiet. The results are right in every case, so no equality check notices that the set named `avx512` runs one root at a time. The name says which instructions were allowed, not which were used. Since the only reason for these sets to exist is speed, I want the width to be stated in the code.

The second gap is the platform guard. The wide sets are compiled only when `__x86_64__` is defined, so a 64-bit Arm build has the plain set alone and `runnableAnalysisKernels` ends at `return 1`. NEON on that architecture has a two-lane double square root, and it is part of the base instruction set, so there is a useful wider set that needs no processor check.

I considered compiler flags or pragmas that relax `errno` or raise the optimisation level. They would leave the outcome to the compiler's cost model, and some of them would also loosen floating-point rules, which is dangerous where every set has to agree to the bit. Intrinsics are longer, but they fix the vector width and keep the arithmetic visible. Only these two loops need them, so the cost is contained.

Single-precision roots would double the lanes again, but I reject them. `binMagnitude` squares in double, where the square of a float is exact, then rounds the sum once, the root once and the narrowing once. The vector code has to follow the same path: widen, square, add, take the root, narrow. Because both squares are exact, neither the order of the addition nor a fused multiply-add can change the rounded sum, so the bits match the plain loop.

The awkward part is that the bins are interleaved real and imaginary parts. With AVX2 I load two pairs into each of two double vectors, square them and use `_mm256_hadd_pd`. That instruction works within 128-bit halves, so the four sums come out in the order of bins 0, 2, 1, 3. After narrowing, one `_mm_permute_ps` puts them back in order, which is cheaper than rearranging the wider doubles.

A worked example makes the order concrete. Take the pairs (3, 4), (6, 8), (5, 12) and (8, 15). The present loop writes 5, 10, 13 and 17, in that order. In the AVX2 version the sums are 25, 169, 100 and 289, the roots are 5, 13, 10 and 17, and the permutation with `_MM_SHUFFLE(3, 1, 2, 0)` yields 5, 10, 13 and 17 again. Without the permutation the second and third values would be swapped.

AVX-512 has no horizontal add for doubles, so I use `_mm512_unpacklo_pd` and `_mm512_unpackhi_pd` to separate the real squares from the imaginary ones and then add them. The sums come out as bins 0, 4, 1, 5, 2, 6, 3, 7, and a `_mm256_permutevar8x32_ps` with the indices 0, 2, 4, 6, 1, 3, 5, 7 restores the order. That permutation is an AVX2 instruction, but the `avx512f` target implies AVX2, so the attribute can stay as it is. NEON needs no reordering, because `vpaddq_f64` on two squared pairs already gives two sums in bin order.

Lengths that are not a multiple of the vector width need care, and this is no corner case. The magnitudes cover bins 0 to N/2, so their count is odd for a power-of-two N. With N equal to 4096 there are 2049 bins, which is 512 AVX2 steps and one bin left over. Each vector loop therefore runs only while a full step fits, and then hands the rest to `magnitudeLoop` with all pointers advanced. With five bins, for instance, the AVX2 kernel takes bins 0 to 3 together, and the tail reads `bins[8]` and `bins[9]` for the last one.

The same tail call covers short inputs, since a count below one step skips the vector loop and goes entirely through the plain code. It also means that no load or store reaches past the arrays. I use unaligned loads and stores throughout: the header gives some of the analyser's buffers 64-byte alignment, but the input FIFO, the window and the magnitudes are ordinary vectors. Requiring alignment would turn a valid call into a fault.

Non-finite input needs no special branch. An infinite or NaN part is widened, squared and added by the same operations as in `binMagnitude`, so the result is non-finite in both forms. The header says that such a frame is refused, and that still works, because it depends on the value being non-finite and not on which kernel produced it.

The selection logic stays small. The platform test moves up to the includes, because it now decides between `immintrin.h` and `arm_neon.h` as well. On x86-64 the table keeps its three entries and their names, with the same processor checks before them. On 64-bit Arm the table gains `neon` after `plain`, and `runnableAnalysisKernels` returns 2 instead of 1. The header says that `prepare` picks the widest set, so Arm builds start using it without any change in the callers. Other targets still get 1.

A test should compare each runnable set with the first one, bit for bit, for every count from zero to a few dozen, with a different value in each bin so that a wrong permutation shows. It should start from pointers that are not aligned and place a marker after the output to catch a write beyond the end. Very small and very large floats belong in the data too, since they would expose a square taken in single precision. The benchmark already asks for the runnable sets, so it is probably the right place to confirm the gain on each processor.

@@ -6,6 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    #define VELMAR_WIDE_ANALYSIS 1
+    #include <immintrin.h>
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+    #define VELMAR_NEON_ANALYSIS 1
+    #include <arm_neon.h>
+#endif
 
 namespace velmar
 {
@@ -22,7 +30,8 @@
 constexpr float kFloorRiseDbPerSecond = 1.0f;
 constexpr float kFloorLift = 1e-18f;                   // lets the floor rise from exact zero
 
-// One source for every instruction set: each wrapper below compiles these loops for its own.
+// The loops in plain C++. The plain set runs them whole; the vector sets below do the same
+// arithmetic several elements at a time and leave to these the few that do not fill a step.
 [[gnu::always_inline]] inline void windowLoop(const float* samples, const float* window, float* out, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -45,27 +54,82 @@
     magnitudeLoop(bins, out, count);
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    #define VELMAR_WIDE_ANALYSIS 1
+// The vector sets are written out, since a compiler that keeps errno for std::sqrt may leave the
+// roots scalar. They widen, square, add, take the root and narrow exactly as binMagnitude does;
+// the squares are exact in double, so the order of the sum cannot change a bit.
+#ifdef VELMAR_WIDE_ANALYSIS
 // Four doubles per square root with AVX2, eight with AVX-512: the roots set this loop's pace.
 [[gnu::target("avx2")]] void windowAvx2(const float* samples, const float* window, float* out, int n)
 {
-    windowLoop(samples, window, out, n);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(samples + i), _mm256_loadu_ps(window + i)));
+    windowLoop(samples + i, window + i, out + i, n - i);
 }
 
 [[gnu::target("avx2")]] void magnitudesAvx2(const float* bins, float* out, int count)
 {
-    magnitudeLoop(bins, out, count);
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+    {
+        const __m256d low = _mm256_cvtps_pd(_mm_loadu_ps(bins + 2 * k));
+        const __m256d high = _mm256_cvtps_pd(_mm_loadu_ps(bins + 2 * k + 4));
+        // The horizontal add works within 128-bit halves: bins 0, 2, 1, 3.
+        const __m256d power = _mm256_hadd_pd(_mm256_mul_pd(low, low), _mm256_mul_pd(high, high));
+        const __m128 mixed = _mm256_cvtpd_ps(_mm256_sqrt_pd(power));
+        _mm_storeu_ps(out + k, _mm_permute_ps(mixed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    magnitudeLoop(bins + 2 * k, out + k, count - k);
 }
 
 [[gnu::target("avx512f")]] void windowAvx512(const float* samples, const float* window, float* out, int n)
 {
-    windowLoop(samples, window, out, n);
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+        _mm512_storeu_ps(out + i, _mm512_mul_ps(_mm512_loadu_ps(samples + i), _mm512_loadu_ps(window + i)));
+    windowLoop(samples + i, window + i, out + i, n - i);
 }
 
 [[gnu::target("avx512f")]] void magnitudesAvx512(const float* bins, float* out, int count)
 {
-    magnitudeLoop(bins, out, count);
+    const __m256i inOrder = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    int k = 0;
+    for (; k + 8 <= count; k += 8)
+    {
+        const __m512d low = _mm512_cvtps_pd(_mm256_loadu_ps(bins + 2 * k));
+        const __m512d high = _mm512_cvtps_pd(_mm256_loadu_ps(bins + 2 * k + 8));
+        const __m512d lowSquares = _mm512_mul_pd(low, low);
+        const __m512d highSquares = _mm512_mul_pd(high, high);
+        // Real squares plus imaginary squares: bins 0, 4, 1, 5, 2, 6, 3, 7.
+        const __m512d power = _mm512_add_pd(_mm512_unpacklo_pd(lowSquares, highSquares),
+                                            _mm512_unpackhi_pd(lowSquares, highSquares));
+        const __m256 mixed = _mm512_cvtpd_ps(_mm512_sqrt_pd(power));
+        _mm256_storeu_ps(out + k, _mm256_permutevar8x32_ps(mixed, inOrder));
+    }
+    magnitudeLoop(bins + 2 * k, out + k, count - k);
+}
+#elif defined(VELMAR_NEON_ANALYSIS)
+// Two doubles per square root; the pairwise add already leaves the bins in order.
+void windowNeon(const float* samples, const float* window, float* out, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        vst1q_f32(out + i, vmulq_f32(vld1q_f32(samples + i), vld1q_f32(window + i)));
+    windowLoop(samples + i, window + i, out + i, n - i);
+}
+
+void magnitudesNeon(const float* bins, float* out, int count)
+{
+    int k = 0;
+    for (; k + 2 <= count; k += 2)
+    {
+        const float32x4_t pairs = vld1q_f32(bins + 2 * k);
+        const float64x2_t low = vcvt_f64_f32(vget_low_f32(pairs));
+        const float64x2_t high = vcvt_high_f64_f32(pairs);
+        const float64x2_t power = vpaddq_f64(vmulq_f64(low, low), vmulq_f64(high, high));
+        vst1_f32(out + k, vcvt_f32_f64(vsqrtq_f64(power)));
+    }
+    magnitudeLoop(bins + 2 * k, out + k, count - k);
 }
 #endif
 } // namespace
@@ -77,6 +141,8 @@
 #ifdef VELMAR_WIDE_ANALYSIS
         {"avx2", windowAvx2, magnitudesAvx2},
         {"avx512", windowAvx512, magnitudesAvx512},
+#elif defined(VELMAR_NEON_ANALYSIS)
+        {"neon", windowNeon, magnitudesNeon},
 #endif
     };
     *sets = all;
@@ -86,7 +152,11 @@
     if (__builtin_cpu_supports("avx2"))
         return 2;
 #endif
+#ifdef VELMAR_NEON_ANALYSIS
+    return 2; // NEON is part of the 64-bit Arm base set, so there is nothing to ask
+#else
     return 1;
+#endif
 }
 
 int SpectralAnalyser::fftOrderFor(double rate)
